The selection tests check how bracketed text becomes a list of ranges, but they never call ParseSingleRange, the direct reading of a list of one element that core/selection.h describes as meant for the usual time record. A wrong range from it, or a text it should have declined, can therefore go unnoticed. Please cover it. The forms it promises to read should be accepted, other texts should be refused, the nine-digit limit should be pinned from both sides, and any range it gives should match what the list parse gives for the same text, including for random input.

The tests here read text through the Parse helper, which starts from an empty RangeList, calls ParseRangeList and returns the result. That covers the general parser well. However, core/selection.h also declares ParseSingleRange, which reads a list of one element straight into a RangeNode and returns false for any other text. No test calls it, so nothing here states directly which texts it takes or what it returns for them.

This matters because the function promises equivalence. Its declaration says that it gives what ParseRangeList gives, for an element "a", "a-b" or "a-*" without blanks, with numbers of at most nine digits, closed by "]". Two readers of one syntax can drift apart, and a drift would show up as a time record that selects different numbers depending on the route taken. The cases under the comment about the short way numbers are read suggest that somebody had this boundary in mind, but the loop below them only compares Parse with the expected ranges.

Take "[123456789-*]" as an example. Under the present lines, Parse returns {123456789, kTop}, the table agrees, and the check ends there. If ParseSingleRange returned {123456789, 123456789} for the same text, no line here would compare that answer with anything. Under the new lines the same text also goes to ParseSingleRange, and any range it returns must equal the single range of the list, so the wrong upper end fails.

I put the comparison into one helper, ReadsDirectly, next to Parse. It takes the text behind the opening bracket, passes it to ParseSingleRange, and, whenever a range comes back, expects Parse of the same text to be a list of exactly that range. It returns whether the text was taken, so a test can demand acceptance or refusal, or ignore the result and keep only the comparison.

One point in the declaration needs care. It names the closing bracket but does not say whether the opening one belongs to the text. I do not want the tests to settle a question that the contract leaves open, so the helper offers the list both with "[" and without it, and counts it as taken when either form is read. Both forms mean the same to ParseRangeList, because a text without "[" is read from its start. A refusal is stricter, since it requires both forms to be declined.

The comparison alone would not be enough. ParseRangeList probably uses the direct reading itself for short lists, and then both sides could be wrong in the same way. The test of accepted forms therefore also states the expected values. For "9-2]" it wants {9, 2}, because a reversed range is kept as written, and for "007-08]" it wants {7, 8}. Since the helper ties the direct range to Parse, and the test ties Parse to the literal value, the direct range is pinned as well.

The refusals follow the wording of the declaration: a missing "]", no element or several elements, blanks, and parts that are neither a number nor a lone "*". Some of these are texts that the general parser reads quite happily. For instance, "[5-*x]" becomes {5, kTop} in the list, and "[5-]" becomes {5, 0}. They are still not of the promised form, so the direct reading has to return false and leave them to ParseRangeList.

The digit limit deserves a test of its own, because an error by one there is easy to make and hard to see. I build numbers of one to twelve ones and place them as a single number, as either end of a range and before an open end. Each text has to be taken exactly when the number has at most nine digits. With nine digits "111111111]" is read directly. With ten digits "1111111111]" is refused, although the value still fits in 32 bits.

That last point needs support from the list parse too, since refusing a ten-digit number is harmless only if the general route reads it properly. The present table has "[2147483647]", but no range with nine digits at one end and ten at the other. I add "[999999999-1000000000]", which must give {999999999, 1000000000}, and "[1000000000-*]", which must give {1000000000, kTop}. Both values are below 2147483647, so neither end may fall back to 0.

The loop over the parsing table can serve the new purpose at almost no cost. Each text already has an expected list, so I also send the part behind its "[" through ReadsDirectly and ignore the return value. For "[1-3,5-*,7]" a direct reading that stopped at the comma and returned {1, 3} would fail, because Parse gives three ranges. For "1,2", which has no bracket, rfind returns npos, adding 1 wraps to 0, and the whole text is used.

The random lists with and without blanks are a good place for a firm statement about acceptance. Their numbers come from rng() % 3000, so they have at most four digits, and every list is closed. A list is therefore read directly exactly when it has one element. I keep the drawn element count in a named constant so that the check can refer to it. The count is still drawn first and by the same expression, so the fixed seed gives the same lists as before. A single-element list is identical in its tight and loose spelling, and lists of several elements must be refused in both.

The arbitrary-text test only bounds the size of the list today. There I cannot predict which texts are taken, so I use only the comparison. I cut each text behind its last "[", because with a further bracket later in the text the list parse would skip ahead to that bracket, and the form without an opening bracket would no longer mean the same. Most of those texts are too long to resemble one element, so I also take up to five characters of each and close them with "]". The cut length comes from the round number and not from rng, which leaves the sequence of random texts alone.

I considered asserting what happens to the range argument when the function returns false, and decided against it. The declaration says nothing about that, and a test should not create a promise that nobody made. For the same reason I do not demand acceptance or refusal for text that follows the closing bracket. The table entry "C 3 EXTRACT [4-6] 7" only requires that a range, if one is returned, is {4, 6}.

The opening comment of these tests says how they are driven, so it gains a sentence about the direct reading. No existing expectation is dropped or loosened, and everything called is either declared in core/selection.h, a helper of this file, or part of GoogleTest or the standard library. If one of the new checks fails later, the message carries the text in question, which is enough to repeat the case by hand.

@@ -3,7 +3,8 @@
  * number is looked up in it. It also covers the dialog that asks for such text, the search for a
  * relation's label, and the refill of a selector from the networks held by the state. The parsing
  * tests go through the Parse helper, while the dialog and selector tests run on a scripted
- * platform that takes its answers beforehand and records what was asked.
+ * platform that takes its answers beforehand and records what was asked. The direct reading of a
+ * list of one element is checked through ReadsDirectly, which holds it against Parse.
  */
 #include "core/selection.h"
 
@@ -26,6 +27,22 @@
   RangeList list;
   ParseRangeList(text, list);
   return list;
+}
+
+// Whether ParseSingleRange takes `body`, the text of a list from behind its "[". Its declaration
+// names the closing bracket but not the opening one, so the list is offered with and without "["
+// and counts as taken when either form is. A range that comes back has to be all that the list
+// parse gives for the same text. `body` itself must hold no "[", since the list parse would skip
+// to it.
+bool ReadsDirectly(std::string_view body) {
+  bool taken = false;
+  for (const std::string& text : {"[" + std::string(body), std::string(body)}) {
+    RangeNode range;
+    if (!ParseSingleRange(text, range)) continue;
+    taken = true;
+    EXPECT_EQ(Parse(text), RangeList{range}) << text;
+  }
+  return taken;
 }
 
 // The end stored for "*". The membership test fixes it at 2147483647: that value is inside "[5-*]"
@@ -56,6 +73,8 @@
       // Single elements at the edges of the short way numbers are read.
       {"[123456789-*]", {{123456789, kTop}}},
       {"[2147483647]", {{2147483647, 2147483647}}},
+      {"[999999999-1000000000]", {{999999999, 1000000000}}},  // nine digits and ten
+      {"[1000000000-*]", {{1000000000, kTop}}},
       {"[2147483648-3]", {{0, 3}}},
       {"[007-08]", {{7, 8}}},
       {"[5-]", {{5, 0}}},
@@ -70,7 +89,12 @@
       {"[1-2,x]", {{1, 2}, {0, 0}}},
       {"[1-*,2-**]", {{1, kTop}, {2, kTop}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.ranges) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.ranges) << c.text;
+    // The direct reading may refuse the text, but a range it gives has to be the whole list.
+    const std::string_view text = c.text;
+    ReadsDirectly(text.substr(text.rfind('[') + 1));
+  }
 
   RangeList list = Parse("[1]");
   ParseRangeList("[7-8]", list);  // appended at the tail
@@ -79,14 +103,69 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Every form that ParseSingleRange promises to read. ReadsDirectly ties its range to the list
+// parse, and the values written here tie the list parse down, so the two cannot be wrong together.
+TEST(SelectionList, SingleRangeIsReadDirectly) {
+  struct Case { const char* body; RangeNode range; };
+  const Case cases[] = {
+      {"5]", {5, 5}},
+      {"0]", {0, 0}},
+      {"1-3]", {1, 3}},
+      {"7-7]", {7, 7}},
+      {"10-15]", {10, 15}},
+      {"5-*]", {5, kTop}},
+      {"0-*]", {0, kTop}},
+      {"9-2]", {9, 2}},      // kept as written, as in a longer list
+      {"007-08]", {7, 8}},
+      {"999999999]", {999999999, 999999999}},
+      {"1-999999999]", {1, 999999999}},
+      {"123456789-*]", {123456789, kTop}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsDirectly(c.body)) << c.body;
+    EXPECT_EQ(Parse(c.body), RangeList{c.range}) << c.body;
+  }
+}
+
+// Any other text is left to ParseRangeList, also where that finds a single range in it.
+TEST(SelectionList, OtherTextIsNotReadDirectly) {
+  const char* const bodies[] = {
+      // Not closed.
+      "", "5", "4-6", "5-*",
+      // No element, or more than one.
+      "]", ",]", "5,]", ",5]", "1,2]", "2/4]", "1-3,6]", "1-3,5-*,7]",
+      // Blanks.
+      " 5]", "5 ]", "1 0]", "4 -6]", "4- 6]", "4-6 ]",
+      // Parts that are neither a number nor a lone "*".
+      "x]", "-]", "-5]", "5-]", "5-x]", "5x]", "*]", "*-5]", "5-*x]", "3-**]", "1-2-3]",
+      "from-5]", "From-5]",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(ReadsDirectly(body)) << '"' << body << '"';
+}
+
+// Nine digits always fit in 32 bits, ten may not; the limit holds for each number of the element.
+TEST(SelectionList, DirectReadingTakesUpToNineDigits) {
+  for (int digits = 1; digits <= 12; ++digits) {
+    const std::string number(digits, '1');
+    const bool taken = digits <= 9;
+    EXPECT_EQ(ReadsDirectly(number + "]"), taken) << number;
+    EXPECT_EQ(ReadsDirectly(number + "-*]"), taken) << number;
+    EXPECT_EQ(ReadsDirectly(number + "-2]"), taken) << number;
+    EXPECT_EQ(ReadsDirectly("2-" + number + "]"), taken) << number;
+    EXPECT_EQ(ReadsDirectly(number + "-" + number + "]"), taken) << number;
+  }
+}
+
 // Lists written without blanks (as time records are) and the same lists
-// with a blank after each comma read alike.
+// with a blank after each comma read alike. Those of one element, and no
+// others, are read directly as well.
 TEST(SelectionList, ListsWithAndWithoutBlanksReadAlike) {
   // The fixed seed gives the same lists in each run, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
     std::string tight = "[", loose = "[";
-    for (int k = static_cast<int>(rng() % 5) + 1; k > 0; --k) {
+    const int elements = static_cast<int>(rng() % 5) + 1;
+    for (int k = elements; k > 0; --k) {
       std::string e = std::to_string(rng() % 3000);
       // About a third of the elements get an open end, a third become a range and the rest stay
       // single numbers. The two ends are drawn independently, so reversed ranges such as 9-2 occur
@@ -98,6 +177,9 @@
       loose += e + (k > 1 ? ", " : "]");
     }
     ASSERT_EQ(Parse(tight), Parse(loose)) << tight;
+    // A list of one element has no comma, so both spellings are the same text then.
+    ASSERT_EQ(ReadsDirectly(tight.substr(1)), elements == 1) << tight;
+    ASSERT_EQ(ReadsDirectly(loose.substr(1)), elements == 1) << loose;
   }
 }
 
@@ -130,6 +212,11 @@
     // A range needs at least one character of its own, so a longer list would mean that some text
     // was read twice.
     ASSERT_LE(list.size(), text.size());
+    // Whatever the direct reading takes has to agree with the list parse. Few of these texts look
+    // like one element, so a short piece of each is closed by "]" and tried too.
+    const std::string body = text.substr(text.rfind('[') + 1);
+    ReadsDirectly(body);
+    ReadsDirectly(body.substr(0, round % 6) + "]");
   }
 }
 
